The RecitationPlayer tests only ever work with one reciter. The fixture stores audio for that reciter alone, and its timing lookup ignores which reciter it is asked about. A player that kept the wrong reciter's file open, or followed the wrong reciter's timings, would therefore pass. Please cover switching reciters within the same surah: the right file is opened, the old one is stopped, and seeks, positions and scheduled reads follow the new reciter's timings. A play refused because of what the other reciter lacks must leave current playback untouched. Existing checks stay.

The fixture models a world with one reciter. Its constructor writes files for surahs 1 to 4 through `storage.filePath(playedReciter, surah)` and fills `timelines`, a map keyed by the surah number alone. The lookup handed to the player takes a `const Reciter&` but leaves the parameter unnamed, so its answer depends on the surah only. The `slow` player in the scheduling test has the same kind of lookup, built on `timelines.at(surah)`.

That matters because the player's contract has two halves. `play` keeps the loaded file when both the reciter and the surah stay the same, and otherwise makes a new backend. The surah half can be tested with this fixture, but the reciter half cannot. If the player compared only the surah number, asking for a second reciter would merely seek in the first reciter's recording, and the user would hear the wrong voice.

A second mistake would be hidden as well. Suppose the player passed the wrong reciter to the lookup, for example the one loaded before. With the present lambda the result is the same timeline whoever is passed, so no assertion could tell the difference. Both gaps have one cause: the reciter is not part of the test data.

I therefore start with the data and add a second reciter, `otherReciter`, taken from the built-in list. They get files for surahs 1 and 2, and timings for surah 1 only. This gives one surah that plays, one that has a file without timings, and a surah 3 that has no file, although `playedReciter` does have one. Those three situations are enough for the switch and for the refusals.

The timings of the two reciters have to differ, otherwise a mix-up would still go unnoticed. `playedReciter` has ayahs of 4000 ms with four words of 1000 ms. I give `otherReciter` ayahs of 6000 ms, so each word lasts 1500 ms. The word ids stay the same, because both recite the same text. The existing helper `at` then builds the expected positions for either reciter without a change.

Ayah 1:3 shows the effect. For `playedReciter` it starts at 8000 ms, and for `otherReciter` at 12000 ms. With the present fixture, playing 1:3 by the second reciter is refused as not downloaded, because no file of theirs exists. If a file did exist, the lookup would hand out the first reciter's timeline and the seek would go to 8000 ms. With separate timings, the expected seek on the new backend is 12000 ms.

A position at the start of an ayah is not a sufficient check, since both timelines report 1:3, word 1, after a correct or an incorrect seek. A moment in the middle of an ayah is more useful. Playing 1:2 by `otherReciter` starts at 6000 ms, and 3000 ms later the clock stands at 9000 ms. Their timeline says that this is the third word of 1:2, while the first reciter's timeline would report the second word of 1:3. One refresh at that point shows which timeline is in use.

For the storage of timings I considered a second map beside `timelines`, with the lambda choosing between the two. That would need fewer changes, but the lookup would have to treat every reciter other than `playedReciter` as the same person. I prefer a map from the reciter's id to that reciter's timelines by surah. `id` is what names a reciter throughout the program, so it is the natural key, and an unknown reciter simply has no timeline.

Both players in the tests should use the same lookup, so I move it into a fixture function, `timelineOf`, which returns nothing when either the reciter or the surah is missing. The `slow` player currently uses `at`, which throws for an unknown surah, whereas the lookup type is meant to answer with an empty optional. Sharing the function removes that difference and does not affect the surah this test plays. Writing a file also becomes a small function, `writeFile`, because the constructor now needs it for two reciters. The note about creating the folder first moves along with it.

The main new case plays 1:3 by one reciter, pauses, and then plays 1:3 by the other. It expects a second backend, the first one stopped, and the player in the playing state with the new reciter and the same surah. It also compares `loadedPath` with the storage's path for each reciter, because a new backend could still have been given the old file. Finally it returns to the first reciter and expects a third backend that seeks to 8000 ms. This shows that the switch works in both directions.

A companion case concerns what happens after the switch. Besides the refresh at 9000 ms, it seeks to 1:4 and expects the target 18000 ms, where the first reciter's timeline would give 12000 ms. It then plays 1:5 by the same second reciter and expects the backend count to remain at two. Without that last check, a player that opened a new file on every play by the second reciter would pass.

The refusals fit into the existing table, where surah 2 of `playedReciter` plays throughout. I give each row a reciter and add three rows for `otherReciter`: surah 3 is not downloaded, 2:5 has no timing, and 1:99 is not in the timing. The row for 2:5 is the sharpest one, since it names exactly the ayah that is playing, and a player that looked only at the surah would accept it. After every refusal the loop now also checks that the loaded reciter is still `playedReciter`.

The scheduled read depends on the timeline too, so the scheduling test gets one more step at its end. From 6000 ms, the next word of `otherReciter` starts at 7500 ms, and at rate 1.0 the wait is 1500 ms rather than the 1000 ms expected for the first reciter. I stop the `slow` player before this step, so that it starts from idle just as the first play in that test does, and the expectation rests on the timeline alone.

The long timeline test replaces the entry for surah 2 before it plays, so its assignment has to go under `playedReciter.id`. Its input and its assertions remain as they are. I leave out expectations about how many state or position announcements a switch of reciter makes, because the interface does not clearly promise a count for that case. The tests should pin down what a listener can rely on: the right file, the right timings and an undisturbed player after a refusal.

@@ -22,27 +22,32 @@
 // * 4000. So 1:3 starts at 8000 ms, and its second word at 9000 ms.
 constexpr qint64 ayahMs = 4000;
 constexpr int wordsPerAyah = 4;
-
-/// A player over fake backends: surahs 1 (7 ayahs) and 2 (286 ayahs) have files and timings, surah 3 has a
-/// file without timings, surah 4 a file with an empty timeline, surah 5 timings without a file.
+// A second reciter who recites the same words more slowly: each word lasts 1500 ms, and in surah 1
+// ayah n starts at (n - 1) * 6000. So 1:3 starts at 12000 ms, where `playedReciter` is at 1:4.
+const Reciter& otherReciter = Reciter::qariAMuallim();
+constexpr qint64 otherAyahMs = 6000;
+
+/// A player over fake backends. Of `playedReciter`, surahs 1 (7 ayahs) and 2 (286 ayahs) have files and
+/// timings, surah 3 has a file without timings, surah 4 a file with an empty timeline, surah 5 timings
+/// without a file. Of `otherReciter`, surah 1 has a file and timings, surah 2 a file without timings.
 class RecitationPlayerTest : public ::testing::Test {
 protected:
     RecitationPlayerTest() {
         for (const int surah : {1, 2, 3, 4}) {
-            const QString path = storage.filePath(playedReciter, surah);
-            // `QFile::open` creates no folders, so the reciter's folder has to exist before the
-            // file is written.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write("mp3");
-        }
-        timelines[1] = RecitationTimeline(1, RecitationTimings::surah(1, 7, wordsPerAyah, ayahMs));
+            writeFile(playedReciter, surah);
+        }
+        for (const int surah : {1, 2}) {
+            writeFile(otherReciter, surah);
+        }
+        auto& played = timelines[playedReciter.id];
+        played[1] = RecitationTimeline(1, RecitationTimings::surah(1, 7, wordsPerAyah, ayahMs));
         // Word ids of surah 2 start at 100 here, those of surah 1 at 1, so a position with the
         // right ayah and word but another surah's word id does not compare equal.
-        timelines[2] = RecitationTimeline(2, RecitationTimings::surah(2, 286, wordsPerAyah, ayahMs, 100));
-        timelines[4] = RecitationTimeline(4, {});
-        timelines[5] = RecitationTimeline(5, RecitationTimings::surah(5, 3, wordsPerAyah, ayahMs));
+        played[2] = RecitationTimeline(2, RecitationTimings::surah(2, 286, wordsPerAyah, ayahMs, 100));
+        played[4] = RecitationTimeline(4, {});
+        played[5] = RecitationTimeline(5, RecitationTimings::surah(5, 3, wordsPerAyah, ayahMs));
+        timelines[otherReciter.id][1] =
+            RecitationTimeline(1, RecitationTimings::surah(1, 7, wordsPerAyah, otherAyahMs));
         player.onStateChange = [this](State state) { states.push_back(state); };
         player.onPositionChange = [this](const std::optional<RecitationPosition>& position) {
             positions.push_back(position);
@@ -60,20 +65,41 @@
                                   RecitationTimings::wordId(firstWordId, wordsPerAyah, ayah, word)};
     }
 
+    // Gives the reciter a playable file for the surah.
+    void writeFile(const Reciter& reciter, int surah) {
+        const QString path = storage.filePath(reciter, surah);
+        // `QFile::open` creates no folders, so the reciter's folder has to exist before the
+        // file is written.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write("mp3");
+    }
+
+    // What a player's lookup answers: the timeline of this reciter's surah, or none.
+    std::optional<RecitationTimeline> timelineOf(const Reciter& reciter, qint64 surah) const {
+        const auto ofReciter = timelines.find(reciter.id);
+        if (ofReciter == timelines.end()) {
+            return std::nullopt;
+        }
+        const auto found = ofReciter->second.find(surah);
+        if (found == ofReciter->second.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     QTemporaryDir dir;
     ReciterAudioStorage storage{dir.filePath(QStringLiteral("Audio"))};
-    std::map<qint64, RecitationTimeline> timelines;
+    // By reciter id, then by surah.
+    std::map<QString, std::map<qint64, RecitationTimeline>> timelines;
     FakeAudioPlaybackFactory backends;
     // Declared after the storage, the timelines and the backends: its initialiser uses them, and
     // members are destroyed in reverse order, so they outlive the player. The lookup reads
     // `timelines` when it is called, so a test can replace an entry before it plays.
     RecitationPlayer player{storage,
-                            [this](const Reciter&, qint64 surah) -> std::optional<RecitationTimeline> {
-                                const auto found = timelines.find(surah);
-                                if (found == timelines.end()) {
-                                    return std::nullopt;
-                                }
-                                return found->second;
+                            [this](const Reciter& reciter, qint64 surah) {
+                                return timelineOf(reciter, surah);
                             },
                             backends.factory(), std::chrono::milliseconds(16)};
     std::vector<State> states;
@@ -135,6 +161,7 @@
 
 TEST_F(RecitationPlayerTest, FailuresBeforeLoadingLeavePlaybackUntouched) {
     struct Case {
+        const Reciter& reciter;
         AyahLocation ayah;
         RecitationPlayerError::Kind kind;
     };
@@ -142,24 +169,30 @@
     // before the missing timeline. An absent timeline (3) and an empty one (4) give the same kind.
     // Ayah 1:99 lies past the 7 ayahs of its surah.
     const Case cases[] = {
-        {{6, 1}, RecitationPlayerError::Kind::notDownloaded},
-        {{5, 1}, RecitationPlayerError::Kind::notDownloaded},
-        {{3, 1}, RecitationPlayerError::Kind::noTiming},
-        {{4, 1}, RecitationPlayerError::Kind::noTiming},
-        {{1, 99}, RecitationPlayerError::Kind::ayahNotInTiming},
+        {playedReciter, {6, 1}, RecitationPlayerError::Kind::notDownloaded},
+        {playedReciter, {5, 1}, RecitationPlayerError::Kind::notDownloaded},
+        {playedReciter, {3, 1}, RecitationPlayerError::Kind::noTiming},
+        {playedReciter, {4, 1}, RecitationPlayerError::Kind::noTiming},
+        {playedReciter, {1, 99}, RecitationPlayerError::Kind::ayahNotInTiming},
+        // What `playedReciter` has does not count for the other one: neither the file of surah 3
+        // nor the timeline of surah 2, even though 2:5 is the very ayah being played.
+        {otherReciter, {3, 1}, RecitationPlayerError::Kind::notDownloaded},
+        {otherReciter, {2, 5}, RecitationPlayerError::Kind::noTiming},
+        {otherReciter, {1, 99}, RecitationPlayerError::Kind::ayahNotInTiming},
     };
     // Surah 2 plays throughout, so each failed play can be checked against a running one: same
     // backend, same position, still playing.
     player.play(playedReciter, {2, 5});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ayah.key().toStdString());
+        SCOPED_TRACE(c.reciter.id.toStdString() + " " + c.ayah.key().toStdString());
         try {
-            player.play(playedReciter, c.ayah);
+            player.play(c.reciter, c.ayah);
             ADD_FAILURE() << "played";
         } catch (const RecitationPlayerError& error) {
             EXPECT_EQ(error.kind, c.kind);
         }
         EXPECT_EQ(player.state(), State::playing);
+        EXPECT_EQ(player.reciter(), playedReciter);
         EXPECT_EQ(player.surah(), 2);
         EXPECT_EQ(backends.count(), 1u);
         EXPECT_TRUE(backend().playing);
@@ -183,6 +216,48 @@
     // would jump back there right after the seek.
     player.refresh();
     EXPECT_EQ(player.position(), at(2, 9, 1, 100));
+}
+
+TEST_F(RecitationPlayerTest, AnotherReciterOfTheLoadedSurahOpensTheirOwnFile) {
+    player.play(playedReciter, {1, 3});
+    EXPECT_EQ(backend().loadedPath, storage.filePath(playedReciter, 1));
+    player.pause();
+    // Surah and ayah stay the same, so only the reciter tells that the open file is the wrong one.
+    player.play(otherReciter, {1, 3});
+    EXPECT_EQ(backends.count(), 2u);
+    EXPECT_TRUE(backends.backends()[0]->stopped);
+    EXPECT_EQ(backend().loadedPath, storage.filePath(otherReciter, 1));
+    EXPECT_TRUE(backend().playing);
+    EXPECT_EQ(player.state(), State::playing);
+    EXPECT_TRUE(player.isPolling());
+    EXPECT_EQ(player.reciter(), otherReciter);
+    EXPECT_EQ(player.surah(), 1);
+    // The start of 1:3 in the other reciter's recording: 12000 ms, not 8000.
+    EXPECT_EQ(backend().seeks, std::vector<qint64>{2 * otherAyahMs});
+    EXPECT_EQ(player.position(), at(1, 3, 1));
+
+    // The first file was released, so going back opens it anew.
+    player.play(playedReciter, {1, 3});
+    EXPECT_EQ(backends.count(), 3u);
+    EXPECT_TRUE(backends.backends()[1]->stopped);
+    EXPECT_EQ(player.reciter(), playedReciter);
+    EXPECT_EQ(backend().seeks, std::vector<qint64>{2 * ayahMs});
+}
+
+TEST_F(RecitationPlayerTest, PositionsAndSeeksFollowTheTimelineOfTheLoadedReciter) {
+    player.play(playedReciter, {1, 2});
+    player.play(otherReciter, {1, 2});
+    // Half an ayah from 6000 ms is 9000 ms: the third word of 1:2 here, but the second word of 1:3
+    // in the timeline of `playedReciter`.
+    backend().advance(otherAyahMs / 2);
+    player.refresh();
+    EXPECT_EQ(player.position(), at(1, 2, 3));
+    player.seek({1, 4});
+    EXPECT_EQ(player.position(), at(1, 4, 1));
+    // The same reciter and surah again: the open file is kept.
+    player.play(otherReciter, {1, 5});
+    EXPECT_EQ(backends.count(), 2u);
+    EXPECT_EQ(backend().seeks, (std::vector<qint64>{otherAyahMs, 3 * otherAyahMs, 4 * otherAyahMs}));
 }
 
 TEST_F(RecitationPlayerTest, TheSeekFloorHoldsOnlyJustBelowItsTarget) {
@@ -366,9 +441,7 @@
     // A poll interval far longer than a word, so that every wait below comes from the timeline.
     RecitationPlayer slow(
         storage,
-        [this](const Reciter&, qint64 surah) -> std::optional<RecitationTimeline> {
-            return timelines.at(surah);
-        },
+        [this](const Reciter& reciter, qint64 surah) { return timelineOf(reciter, surah); },
         backends.factory(), std::chrono::milliseconds(5000));
     using std::chrono::milliseconds;
     // Ayah 2 of surah 1 starts at 4000 ms; its words start every 1000 ms.
@@ -408,13 +481,17 @@
     EXPECT_EQ(slow.nextRead(), std::nullopt);
     slow.resume();
     EXPECT_EQ(slow.nextRead(), milliseconds(1000));
+    // The other reciter's 1:2 starts at 6000 ms and its second word at 7500 ms.
+    slow.stop();
+    slow.play(otherReciter, {1, 2});
+    EXPECT_EQ(slow.nextRead(), milliseconds(1500)) << "the wait comes from the loaded reciter's timeline";
 }
 
 TEST_F(RecitationPlayerTest, EveryWordChangeFollowsItsBoundaryWithinOnePoll) {
     ASSERT_LE(player.pollInterval(), std::chrono::milliseconds(16));
     const std::vector<AyahTiming> ayahs = surahLengthTimings();
     // Replaced before play, since the player gets its timeline through the lookup.
-    timelines[2] = RecitationTimeline(2, ayahs);
+    timelines[playedReciter.id][2] = RecitationTimeline(2, ayahs);
     std::map<qint64, qint64> starts;
     for (const AyahTiming& ayah : ayahs) {
         for (const WordSegment& segment : ayah.segments) {
